The lighting section offers a row of preset colour swatches, but nothing in that row tells the user which preset is in use. After a preset is chosen, its swatch looks like the others, and the user has to compare hex values. Please mark the preset that matches the colour currently shown, whether that colour comes from the user profile or from the PACS default. The mark must be visible on light and dark presets, including white, and must disappear when the colour matches no preset. Screen readers should get each swatch's hex and hear which one is current.

The preset row is built once, in a loop over `presetColours()`. Each button gets an object name, a fixed size of 22 by 22, a tooltip with the hex and a single call to `paintSwatch`. After that, a click sends the preset's colour to the controller, and nothing comes back to the swatch. In `render`, a change of colour repaints only `accent_`. The row therefore looks the same whatever the lighting is.

The information needed for a mark is already at hand in `render`. The local `colour` is the result of `colorFromHex` over the user profile's own hex and the PACS profile's default, and `shownColour_` holds the previous result. I base the mark on `colour`, because it is the colour that the accent button shows. A preset that is in effect through the PACS default is then marked too, which is right for a mark that means "this is the colour in use".

One tempting alternative is to make the swatches checkable and let Qt show the checked state. A checkable button toggles itself on click, before the controller has answered. A second click on the current preset would uncheck it, and since the colour does not change, the branch that compares with `shownColour_` would not correct it. I prefer a mark that is derived from the rendered state alone, so a click can never leave the row wrong.

The swatches have to be reachable from `render`. They are not members, and adding members would mean changing the class declaration for something the object names already provide. Each swatch is named after its hex, so `markPresets` can look it up below `lighting_` with `findChild`. I move the construction of the name into `presetObjectName`, so the loop and the lookup cannot drift apart. The names themselves stay the same: "#33B8ED" still gives "preset-33B8ED".

The comparison needs some care. `QColor::operator==` also compares the colour spec and the 16-bit components, so I compare `rgb()` values, which are 8 bits per channel. There is a second subtlety: `hexString` is documented to truncate each component after scaling it by 255. If `setLightingColor` stores its colour through `hexString`, as it probably does, a floating-point rounding could bring a preset back one step lower in some channel.

`isPresetShown` therefore accepts two values: the preset itself, and the preset after a trip through `hexString` and `colorFromHex`. If the trip is lossless, both values are equal and the second comparison changes nothing. I considered a tolerance of one step per channel instead. That would also mark a colour such as "#7700D1" as the purple preset while the hex field shows a different value, so I prefer the exact forms.

The look of the mark has to work on every preset. A brighter border alone is not enough, because a white ring on the white preset cannot be told from its fill. I therefore combine a 2px opaque white border with a check mark from `SymbolIcons`. The symbol is "checkmark.circle.fill", a name that the icon set's own description uses as an example. Its tint depends on the fill: `qGray` above 127 gives a black mark, anything else a white one.

With the actual values, "#7800D1" has a gray level of 73 and gets a white mark. "#33B8ED" has a level of 146 and gets a black one, and "#FFFFFF" has 255 and also gets black. The mark is 12 pixels wide, and the button is 22 with a border of 2 on each side, so it fits into the remaining 18. The button's fixed size does not change, so the row does not shift when the mark moves.

`paintSwatch` is shared with the accent button, so I extend it with a `ringed` parameter that defaults to false. For an unringed button the assembled stylesheet is the same text as today: the 1px translucent border and the radius of 6px. The accent button keeps its look, and so does every preset that is not current. Only the current preset receives the other border.

Consider a user profile whose lighting goes from "#7800D1" to "#33B8ED". Under the present lines, `render` sees that `colour` differs from `shownColour_` and repaints the accent button, while both preset swatches keep the thin border and no icon. Under the new lines, the same branch also calls `markPresets`. The purple swatch loses its ring and icon, and the blue one gets a ring and a black check mark. If the colour then becomes "#123456", `isPresetShown` is false for all the presets and the row has no mark.

The first render needs no special case. `shownColour_` is a member without an explicit initial value, so it starts as an invalid `QColor`, while `colorFromHex` always yields a colour, white at worst. The two differ, so the first delivery enters the branch and marks the row. Until then the loop paints each swatch with `current` set to false. The work also stays limited to real colour changes, which matters because the controller publishes a new state after any change in the window and rewriting stylesheets is not free.

A visual mark alone says nothing to someone using a screen reader, and the preset buttons have neither text nor an accessible name today. `paintPreset` sets the hex as the accessible name and appends " (current colour)" for the marked swatch. I leave the tooltip as the plain hex, since it describes the button and not its state. Clearing the mark has to undo both the icon and the name, so the else branch resets them together.

Two comments become incomplete with this change. The overview at the top says that `render` refreshes the accent swatch and the hex field, and that the swatch is repainted when `shownColour_` changes; it should mention the preset marks in both places. The comment above the condition in `render` speaks only of the swatch stylesheet and needs the same addition. The comment with the "preset-33B8ED" example moves to the function that builds the name.

A test should click every preset in turn, let the state be delivered, and check that exactly that swatch has a non-null icon and the " (current colour)" suffix. Going through all the presets also covers the truncation in `hexString`. Further cases are a PACS default equal to a preset with no own colour, which must mark it, and a typed colour outside the row, which must clear the mark. It is also worth clicking the current preset a second time and checking that its mark stays. Finally, the tooltip and object name of a marked swatch should still be the plain ones.

@@ -2,9 +2,10 @@
  * Builds the profiles panel: user and PACS profile pickers, the lighting controls and an
  * import/export menu. Each of them forwards the user's action to the MappingController. render is
  * subscribed to the controller's state. It refills the pickers, shows the lighting section only
- * when state.isRazerDevice() holds, and refreshes the accent swatch and hex field. shownColour_
- * holds the colour last rendered and links three steps: the colour dialog starts from it,
- * submitHex skips text equal to it, and the swatch is repainted only when it changes.
+ * when state.isRazerDevice() holds, and refreshes the accent swatch, the mark on the preset in
+ * use and the hex field. shownColour_ holds the colour last rendered and links three steps: the
+ * colour dialog starts from it, submitHex skips text equal to it, and the accent swatch and the
+ * preset marks are repainted only when it changes.
  */
 #include "ui/mapping/widgets/ProfilesPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,12 @@
 using namespace mappingViews;
 
 namespace {
+
+// The sides of a preset swatch and of the check mark on the preset in use, in logical pixels.
+constexpr int presetSwatchSize = 22;
+constexpr int presetMarkSize = 12;
+// Fills with a gray level (0 to 255) above this get a black check mark, the others a white one.
+constexpr int lightFillLevel = 127;
 
 QToolButton* iconButton(const char* name, const char* symbol, const char* help)
 {
@@ -64,12 +72,56 @@
     picker.setCurrentIndex(index);
 }
 
-void paintSwatch(QPushButton& button, const QColor& colour)
-{
+// Fills the button with `colour`. A ringed one has a thicker, opaque border inside the same size.
+void paintSwatch(QPushButton& button, const QColor& colour, bool ringed = false)
+{
+    const QString border = ringed ? QStringLiteral("2px solid #ffffff")
+                                  : QStringLiteral("1px solid rgba(255,255,255,0.35)");
     // colour.name() gives the "#rrggbb" form that the stylesheet accepts as a background.
-    button.setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid rgba(255,255,255,0.35);"
-                                        " border-radius: 6px; }")
-                             .arg(colour.name()));
+    button.setStyleSheet(QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 6px; }")
+                             .arg(colour.name(), border));
+}
+
+// The object name of a preset's swatch: the hex without its leading "#", for example "#33B8ED"
+// gives "preset-33B8ED".
+QString presetObjectName(const QString& hex)
+{
+    return QStringLiteral("preset-") + hex.mid(1);
+}
+
+// Whether `shown` is the colour of the preset `hex`.
+bool isPresetShown(const QString& hex, const QColor& shown)
+{
+    const QColor preset(hex);
+    if (shown.rgb() == preset.rgb())
+        return true;
+    // hexString truncates each component, so a preset stored through it may come back slightly
+    // darker. That form counts as the preset too.
+    return shown.rgb() == colorFromHex(hexString(preset), hex).rgb();
+}
+
+// Draws a preset's swatch. The current one gets a ring, a check mark and a longer accessible name.
+void paintPreset(QPushButton& swatch, const QString& hex, bool current)
+{
+    const QColor fill(hex);
+    paintSwatch(swatch, fill, current);
+    if (current) {
+        // The ring does not stand out on the white preset, but the check mark contrasts with any fill.
+        const QColor tint = qGray(fill.rgb()) > lightFillLevel ? Qt::black : Qt::white;
+        swatch.setIcon(SymbolIcons::instance().icon(QStringLiteral("checkmark.circle.fill"), tint));
+        swatch.setAccessibleName(hex + QStringLiteral(" (current colour)"));
+    } else {
+        swatch.setIcon(QIcon());
+        swatch.setAccessibleName(hex);
+    }
+}
+
+// Marks the preset swatch below `section` that has the colour `shown` and unmarks the others.
+void markPresets(const QWidget& section, const QColor& shown)
+{
+    for (const QString& hex : ProfilesPanel::presetColours())
+        if (auto* swatch = section.findChild<QPushButton*>(presetObjectName(hex)))
+            paintPreset(*swatch, hex, isPresetShown(hex, shown));
 }
 
 } // namespace
@@ -195,12 +247,13 @@
     auto* presets = row(6);
     for (const QString& hex : presetColours()) {
         auto* swatch = new QPushButton;
-        // The object name is the hex without its leading "#", for example "#33B8ED" gives
-        // "preset-33B8ED".
-        swatch->setObjectName(QStringLiteral("preset-") + hex.mid(1));
-        swatch->setFixedSize(22, 22);
+        // markPresets finds the swatch by this name.
+        swatch->setObjectName(presetObjectName(hex));
+        swatch->setFixedSize(presetSwatchSize, presetSwatchSize);
+        swatch->setIconSize(QSize(presetMarkSize, presetMarkSize));
         swatch->setToolTip(hex);
-        paintSwatch(*swatch, QColor(hex));
+        // Unmarked until the first render knows the colour in use.
+        paintPreset(*swatch, hex, false);
         // hex is captured by value, so each swatch keeps its own colour after the loop.
         QObject::connect(swatch, &QAbstractButton::clicked, this, [this, hex] { controller_.setLightingColor(QColor(hex)); });
         presets->addWidget(swatch);
@@ -246,9 +299,12 @@
     // The shown colour comes from the user profile's own hex together with the PACS profile's
     // default.
     const QColor colour = colorFromHex(own, state.activePacsProfile.defaultLightingHex);
-    // The swatch stylesheet is rewritten only when the colour differs from the one shown.
-    if (colour != shownColour_)
+    // The accent swatch and the preset marks are repainted only when the colour differs from the
+    // one shown. The first render always does it, because shownColour_ starts out invalid.
+    if (colour != shownColour_) {
         paintSwatch(*accent_, colour);
+        markPresets(*lighting_, colour);
+    }
     shownColour_ = colour;
     // A field being typed into keeps its text (a refused one stays marked).
     if (!hex_->hasFocus()) {
